A picture file that exists but yields no data, for instance a zero-byte PNG, sends the engine into endless recursion while placeholders are enabled. Both `TextureCache::addImage` with its path and `PictureSizes::sizeOf` with its name are affected, and neither call returns. Such a file should be treated like a missing one: `addImage` gives an uncached placeholder, and `sizeOf` gives the sprite frame's, registered or default size. The picture-load hook should hear of the failed load once per call. Readable, undecryptable, undecodable and absent files must behave as they do now, including their log lines.

The trouble sits between two functions that call each other. `TextureCache::addImage(path)` reads the file, and when the data is empty and placeholders are enabled it builds a placeholder sized by `PictureSizes::sizeOf(path)`. `sizeOf` in turn looks in the texture cache and the sprite frames, and then, if `isFileExist` is true for the name, calls `addImage(name)` to get the real size. Each function is reasonable alone, but together they form a cycle.

For an absent file the cycle is cut, because `isFileExist` is false and `sizeOf` goes on to the registered or default size. For a decodable file it is never entered, because `addImage` returns a stored texture. The gap is a file that exists while `getDataFromFile` returns nothing. `FileUtils` documents that result as "empty when missing or unreadable", and a zero-byte file gives an empty vector too. In that state `addImage` asks `sizeOf`, `sizeOf` asks `addImage`, and neither has learned anything new.

Take a zero-byte `ui/empty.png`, with no sprite frame of that name and a registered size of 48 by 32. Today `sizeOf("ui/empty.png")` misses the cache and the frames, finds the file, and calls `addImage`. That reads zero bytes, calls `notePictureLoad` with false, allocates a `Texture2D`, and calls `sizeOf` with the same name. Every turn reads the file again, reports another failed load and allocates another texture, until the stack runs out. The registered 48 by 32 is never reached, because the registration is consulted only after the file branch.

The `isPlaceholder()` check in `sizeOf` shows that somebody expected `addImage` to hand back a placeholder there. It comes too late to help, though: the placeholder has to be sized before it can be returned, and sizing it is what re-enters `sizeOf`. With placeholders disabled the same file is harmless. `addImage` logs the missing file and returns null, and `sizeOf` falls through to the registered size. So only the placeholder branch needs a different source for its size.

The smallest remedy would be a guard, such as a static flag that is set while `sizeOf` is loading. I don't want that. It leaves the cycle in place and hides it behind state, and `sizeOf` would still build a placeholder only to throw it away. Comparing `getFileSize` with zero before loading is not enough either, because a file can have a length and still be unreadable, and `getDataFromFile` returns empty for that as well.

Storing the placeholder in the cache would also end the recursion if it were stored before being sized. But the `TextureCache` header states that placeholders are not cached, and the present comment gives the reason: a later request tries the file again. That behaviour is worth keeping, so the cache should go on holding only textures that have an image.

What I prefer is to separate the two jobs that `addImage(path)` does today. One is loading a file into a stored texture, which either succeeds or does not. The other is deciding what stands in when there is nothing to load. `sizeOf` needs only the first job, and the placeholder needs only a size that can be found without the file. If `sizeOf` uses the loading part directly, and the placeholder takes its size from the non-file sources, the calls run in one direction and there is no cycle left to guard.

The loading part becomes a file-local `loadFile`, which returns a small `FileLoad`: the stored texture, or null, together with `hadData`. That flag is needed because null alone is ambiguous. A file whose bytes cannot be decrypted or decoded must still give null from `addImage`, even with placeholders enabled, whereas a file without data may be replaced by a placeholder. The decrypt and decode steps go into `imageFromData`, which hands the creator's reference to `loadFile`, and `loadFile` releases it once `addImage(image, path)` has taken its own.

For sizes I split the order that `sizeOf` follows around its file step. `loadedSize` covers the cached texture and then the sprite frame, and `declaredSize` covers the registered size and then the default. `sizeOf` calls `loadedSize`, tries the file, and ends with `declaredSize`, so its precedence stays as it is. `makePlaceholder` calls the same two helpers and skips the file. For an absent file that gives the size `sizeOf` gives today, because the file step is skipped there anyway.

With the same zero-byte `ui/empty.png`, `sizeOf` now misses in `loadedSize`, sees that the file exists, and calls `loadFile`. The data is empty, so `notePictureLoad` is called once with false and a null texture comes back. `declaredSize` then returns 48 by 32, or 100 by 100 if nothing is registered and the default is unchanged. `addImage("ui/empty.png")` makes one `loadFile` call, sees `hadData` false with placeholders enabled, and returns an autoreleased placeholder of that same size with its path set.

The side effects need care, since the hook and the log are visible to callers. The "texture: missing file" line appears today only when placeholders are disabled, and it also appears when `sizeOf` meets an empty file in that setting. I therefore keep the log and its condition inside `loadFile`, after the `notePictureLoad` call as now, so both entry points still produce it. The decrypt and decode messages keep their wording and still come before the failed-load report. A successful load is still reported by `addImage(image, key)`, so `loadFile` must not report it a second time.

`sizeOf` goes on storing a picture it manages to load. One could argue that a size query should not fill the cache, but the comment there says that the picture is loaded and cached, and a layout that asks for a size probably draws the picture soon after. Changing this would be a separate decision. The helpers need no new member, because `registeredSize`, `getDefaultSize` and `placeholdersEnabled` are already public in `PictureSizes`, so no header has to change.

`declaredSize` starts from the default and lets `registeredSize` overwrite it. That is safe because `registeredSize` promises to leave `out` unchanged on failure, and the order is the same as today: a registration wins over the default. An empty name passed to `sizeOf` still skips the file step, since the `name.empty()` check stays, and ends in `declaredSize` like any other unmatched name. `addImage` has refused an empty path before it gets as far as loading.

A test should write a zero-byte file, register a size for its path, and check that `sizeOf` returns that size and that `addImage` returns a texture with `isPlaceholder()` true, the same content size and the requested path. It should also check that `getTextureCount` does not grow and that the load hook receives exactly one false per call. Replacing the file with a valid picture and calling `addImage` again should give a real texture, which pins down that the placeholder was not cached. A file of garbage bytes with placeholders enabled should still give null, and a sprite frame named like the empty file should take precedence over a registered size.

@@ -2,7 +2,8 @@
  * Loads pictures into shared textures and answers how large a picture is, even when its file is
  * absent. A path goes through the cache, the file reader, decryption and decoding before the
  * texture is stored under that path. When no data can be read, a placeholder without an image may
- * stand in, sized by PictureSizes, which in turn consults the texture cache and the sprite frames.
+ * stand in. PictureSizes loads files through the same steps, but placeholders are sized without
+ * touching a file, so the cache and the size registry never call each other in a circle.
  * The cache owns one reference to each stored texture.
  */
 #include "engine/Texture2D.h"
@@ -46,6 +47,45 @@
   return true;
 }
 
+// --- Sizes without files, placeholders ------------------------------------
+
+namespace {
+
+// The size of a picture already in memory: a cached texture, else a sprite frame's original size.
+// On failure out is left unchanged.
+bool loadedSize(const std::string& name, Size& out) {
+  if (Texture2D* texture = TextureCache::getInstance()->getTextureForKey(name)) {
+    out = texture->getContentSize();
+    return true;
+  }
+  if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) {
+    out = frame->getOriginalSize();
+    return true;
+  }
+  return false;
+}
+
+// The size to assume for a picture that cannot be loaded: the registered one, else the default.
+Size declaredSize(const PictureSizes& sizes, const std::string& name) {
+  Size size = sizes.getDefaultSize();
+  sizes.registeredSize(name, size);  // leaves the default in place when nothing is registered
+  return size;
+}
+
+// Called once the file is known to give no data. PictureSizes::sizeOf would try that file again, so
+// only the sources that need no file are asked.
+Texture2D* makePlaceholder(const std::string& path) {
+  Size size;
+  if (!loadedSize(path, size)) size = declaredSize(PictureSizes::getInstance(), path);
+  auto* placeholder = new Texture2D();
+  placeholder->initAsPlaceholder(size);
+  placeholder->setPath(path);
+  placeholder->autorelease();
+  return placeholder;
+}
+
+}  // namespace
+
 // --- TextureCache ---------------------------------------------------------
 
 TextureCache* TextureCache::getInstance() {
@@ -53,46 +93,67 @@
   return cache;
 }
 
+namespace {
+
+struct FileLoad {
+  Texture2D* texture = nullptr;  // owned by the cache; null when the load failed
+  bool hadData = false;          // false for a file that is absent, empty or unreadable
+};
+
+// Decrypts and decodes the bytes of a file. The caller owns the returned image; null comes with a
+// log line.
+Image* imageFromData(const std::string& path, std::vector<unsigned char>& data) {
+  if (!decryptResource(path, data)) {
+    log("texture: cannot decrypt %s", path.c_str());
+    return nullptr;
+  }
+  auto* image = new Image();
+  if (!image->initWithImageData(data.data(), data.size())) {
+    image->release();
+    log("texture: cannot load %s", path.c_str());
+    return nullptr;
+  }
+  return image;
+}
+
+// Loads a file into the cache and reports the outcome to the load hook. Never gives a placeholder;
+// whether one stands in is for the caller to decide.
+FileLoad loadFile(TextureCache& cache, const std::string& path) {
+  FileLoad load;
+  std::vector<unsigned char> data = FileUtils::getInstance()->getDataFromFile(path);
+  if (data.empty()) {
+    notePictureLoad(path, false);
+    if (!PictureSizes::getInstance().placeholdersEnabled()) log("texture: missing file %s", path.c_str());
+    return load;
+  }
+  load.hadData = true;
+  Image* image = imageFromData(path, data);
+  if (!image) {
+    notePictureLoad(path, false);
+    return load;
+  }
+  load.texture = cache.addImage(image, path);  // reports the success itself
+  // The texture holds its own reference by now, so the creator's is given back whether or not
+  // storing succeeded.
+  image->release();
+  return load;
+}
+
+}  // namespace
+
 // The returned texture is not retained for the caller. Null means an empty path, a failed
-// decryption or decoding, or missing data with placeholders turned off.
+// decryption or decoding, or missing data with placeholders turned off. A file that exists but
+// gives no data counts as missing.
 Texture2D* TextureCache::addImage(const std::string& path) {
   if (path.empty()) return nullptr;
   if (Texture2D* cached = getTextureForKey(path)) {
     notePictureLoad(path, true);
     return cached;
   }
-  FileUtils* files = FileUtils::getInstance();
-  std::vector<unsigned char> data = files->getDataFromFile(path);
-  if (data.empty()) {
-    notePictureLoad(path, false);
-    if (!PictureSizes::getInstance().placeholdersEnabled()) {
-      log("texture: missing file %s", path.c_str());
-      return nullptr;
-    }
-    // The placeholder is not put in the cache, so a later request tries the file again.
-    auto* placeholder = new Texture2D();
-    placeholder->initAsPlaceholder(PictureSizes::getInstance().sizeOf(path));
-    placeholder->setPath(path);
-    placeholder->autorelease();
-    return placeholder;
-  }
-  if (!decryptResource(path, data)) {
-    log("texture: cannot decrypt %s", path.c_str());
-    notePictureLoad(path, false);
-    return nullptr;
-  }
-  auto* image = new Image();
-  if (!image->initWithImageData(data.data(), data.size())) {
-    image->release();
-    log("texture: cannot load %s", path.c_str());
-    notePictureLoad(path, false);
-    return nullptr;
-  }
-  Texture2D* texture = addImage(image, path);
-  // The texture holds its own reference by now, so the one from new is given back whether or not
-  // storing succeeded.
-  image->release();
-  return texture;
+  const FileLoad load = loadFile(*this, path);
+  // The placeholder is not put in the cache, so a later request tries the file again.
+  if (!load.hadData && PictureSizes::getInstance().placeholdersEnabled()) return makePlaceholder(path);
+  return load.texture;
 }
 
 // A key already in the cache wins and the passed image is ignored. With an empty key the texture
@@ -175,21 +236,17 @@
 }
 
 // Real sizes come before registered ones: a cached texture, a sprite frame's original size, then a
-// file that loads. The default is used when none of these nor a registration matches.
+// file that loads. The default is used when none of these nor a registration matches. A file that
+// exists but does not load is passed over like an absent one.
 Size PictureSizes::sizeOf(const std::string& name) const {
-  if (Texture2D* texture = TextureCache::getInstance()->getTextureForKey(name)) return texture->getContentSize();
-  if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) {
-    return frame->getOriginalSize();
-  }
+  Size size;
+  if (loadedSize(name, size)) return size;
   // A picture that is there is loaded (and cached) for its header's size.
   if (!name.empty() && FileUtils::getInstance()->isFileExist(name)) {
-    if (Texture2D* texture = TextureCache::getInstance()->addImage(name)) {
-      if (!texture->isPlaceholder()) return texture->getContentSize();
-    }
-  }
-  Size size;
-  if (registeredSize(name, size)) return size;
-  return defaultSize_;
+    const FileLoad load = loadFile(*TextureCache::getInstance(), name);
+    if (load.texture) return load.texture->getContentSize();
+  }
+  return declaredSize(*this, name);
 }
 
 // Also turns placeholders back on and restores the 100 by 100 default.
